The source image on the single-split page has no keyboard zoom: the page's own event handling reacts only to a double click on the result strip. Let the user zoom the loaded image in and out with the plus and minus keys, with or without Ctrl, while the view has the focus. One press should match a mouse-wheel notch, and the zoom figure in the caption should follow.

The page learns about zoom changes in the source view through `ImageView::zoomChanged`, which is connected to `onZoomChanged`. By its declared contract, the view emits that signal when the mouse wheel changes the zoom. Nothing on the page handles a key press: the only event filter is installed on the viewport of `resultStrip`, and `eventFilter` looks only for `QEvent::MouseButtonDblClick` there. A user at the keyboard therefore cannot step the zoom with plus or minus.

I install the page's existing event filter on `sourceView` as well and decide there what a key press means. The filter goes on the view itself and not on its viewport, because the scroll area is the widget that receives the key events. Handling the keys inside `ImageView` would be an alternative, but the page already owns the caption and already uses an event filter for a gesture that a control lacks. `setZoom` does not emit `zoomChanged`, so the new branch has to call `UpdateZoomCaption` itself. Both calls run through `RunCommand`, as the double click does, so an error ends in the error box and does not escape into the event loop.

The step follows the wheel's documented rule: 8 % of the current zoom, and at least one percentage point. Today, pressing plus at a zoom of 100 leaves it at 100; with the new lines it becomes 108 and the caption is refreshed. Pressing minus at 100 gives 92. At a zoom of 5, 8 % is only 0.4, so the one-point minimum applies and plus gives 6. At 0.5, minus would go below zero, so the result is limited to `ImageView::kMinZoom`, which is 0.1. The upper end is limited to `kMaxZoom` in the same way.

The equals key counts as plus, because on many keyboards plus is Shift and equals. Shift, Ctrl and the keypad modifier are accepted, while a combination with Alt or Meta is left alone. Any other key continues to the view, so scrolling with the arrow keys is unaffected. Without an image the filter does nothing, because there is nothing to zoom and the caption should not gain a zoom figure. The branch for `sourceView` comes first and returns for every event of that view. This way its events never reach the `resultStrip->viewport()` call, which could matter if the strip is destroyed before the view during teardown.

A test should load an image, set the zoom to 100, send plus to `sourceView`, and expect a zoom of 108 with the caption ending in that figure. It should also cover minus, Ctrl with plus, the lower limit, and an unrelated key that leaves the zoom unchanged. A last case should send plus with no image loaded and expect both the zoom and the caption to stay as they were. The double click on the strip keeps its condition and its command.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -50,6 +51,8 @@
     connect(saveGriddedButton, &QToolButton::clicked, this,
             commandSlot(&SinglePage::onSaveGriddedClicked));
     connect(sourceView, &ImageView::zoomChanged, this, commandSlot(&SinglePage::onZoomChanged));
+    // The view has no zoom keys of its own.
+    sourceView->installEventFilter(this);
     // The strip has no double click of its own on its empty parts.
     resultStrip->viewport()->installEventFilter(this);
 }
@@ -68,7 +71,40 @@
     return [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); };
 }
 
+namespace {
+
+// The zoom a key pressed in the source view asks for: + and -, with or without Ctrl, step
+// as one notch of the mouse wheel does; = is the + key without Shift. Nothing for any
+// other key.
+std::optional<double> ZoomForKey(const QKeyEvent& key, double zoom) {
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return std::nullopt;
+    const double step = qMax(zoom * 0.08, 1.0);
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return qMin(zoom + step, ImageView::kMaxZoom);
+        case Qt::Key_Minus:
+            return qMax(zoom - step, ImageView::kMinZoom);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool SinglePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == sourceView) {
+        if (event->type() != QEvent::KeyPress || !sourceView->hasImage()) return false;
+        const auto zoom = ZoomForKey(*static_cast<QKeyEvent*>(event), sourceView->zoom());
+        if (!zoom) return false;
+        RunCommand([this, zoom] {
+            sourceView->setZoom(*zoom);
+            UpdateZoomCaption();
+        });
+        return true;
+    }
     if (watched == resultStrip->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             RunCommand([this] { onShowInFolder(); });
